After a scene load requested by the game fails, lastErrors() keeps reporting that failure even once a later requested load succeeds. Likewise, load() adds a read failure to whatever the caller's list already holds. Both lists should describe the latest load alone, so hosts don't report outdated problems.

In frame(), lastErrors_ is assigned in two cases: when sceneNameForIndex finds no name for the index, and when load returns false. A successful load assigns nothing, so the messages of an earlier failure survive it. Suppose the game requests index 7, which no scene has. lastErrors_ then holds "no scene has the index 7". If it next requests index 1 and that load succeeds, lastErrors_ still holds the message about 7. The web host prints "The next scene could not be loaded" with a list of errors, probably this one, so a stale entry can mislead it.

load has a related weakness when reader_ returns nothing: it calls push_back on the caller's vector. If a caller passes a list already holding "old" and the reader gives no message for the scene "campus", the list ends up as "old" followed by the cannot-read message for "campus". With assignment instead, the list holds just that second message. The fallback text, the reader's own message and the false return value stay as they are.

In frame() I clear lastErrors_ as soon as a pending load is taken up, then pass it straight to load. Copying a local vector afterwards in both outcomes would also drop the stale entries, but any code running during the load, such as a scene-loaded callback, could still read the previous failure. Clearing first avoids that and makes the local vector unnecessary. Frames without a pending load must not clear the list, because a host may read the failure some frames later, so the clear belongs inside the pendingSceneLoad branch. I leave lastErrors_ alone when a host calls load directly, since it describes loads the game asked for.

A test should request an unknown index, check the message, run a frame with no request and check that the message is still there, then request a valid scene and expect an empty list. A second test should call load with a non-empty vector and a reader that fails, and expect exactly one entry. Callers that pass a fresh vector get the same result as today.

@@ -18,7 +18,9 @@
     std::string error;
     std::optional<std::string> text = reader_(name, error);
     if (!text) {
-      errors.push_back(error.empty() ? "cannot read scene \"" + name + "\"" : error);
+      // Replaces what the caller's list held: the errors are those of this load alone.
+      if (error.empty()) error = "cannot read scene \"" + name + "\"";
+      errors = {error};
       return false;
     }
     begin(name, std::move(*text), name + ".json");
@@ -87,12 +89,13 @@
   if (services_.store) services_.store->tick(clock_);
   if (auto index = world_->pendingSceneLoad()) {
     world_->clearPendingSceneLoad();
-    std::vector<std::string> errors;
-    auto name = sceneNameForIndex(*index);
-    if (!name)
-      lastErrors_ = {"no scene has the index " + std::to_string(*index)};
-    else if (!load(*name, errors))
-      lastErrors_ = errors;
+    // Cleared before the load, so an earlier failure is not taken for one of this load, not
+    // even while it runs. Frames without a load keep the errors for the host to read.
+    lastErrors_.clear();
+    if (auto name = sceneNameForIndex(*index))
+      load(*name, lastErrors_);
+    else
+      lastErrors_.push_back("no scene has the index " + std::to_string(*index));
   }
 }
 
